Opening the keybook or the format file takes more card exchanges than it needs. The walk asks the card for details that are already known or that nobody uses, and a first search for the suite directory is followed at once by a second walk down to the same place. Each exchange is a round trip through the reader, so the user waits for it. Please cut these redundant exchanges. GetCardFreeSpace must still report what the card says at that moment, and a new keybook file must still be sized from a current reading of its directory.

The cost of these functions is the number of commands that go through the reader. Each Select and each GetResponse is one full exchange with the card, and the C++ work around it is negligible in comparison. So the thing to count is APDUs, and the place to save them is the navigation code that runs before any keybook or format data moves.

GotoRoot now always sends two commands: a select of kMasterFile, then a GET RESPONSE from which it takes the free space in bytes 2 and 3. The select alone makes the master file current. The second command serves only m_cardFreeSpace, and a caller that just wants to start a walk at the root has no use for a new value.

GotoOstrelDirectory has a larger redundancy. On a new card object it calls FindOstrelDirectory, which goes to the root, selects a candidate, reads its 16 or more bytes and, when byte 15 is 1, selects the keybook file as well. It then returns with the suite directory current. GotoOstrelDirectory ignores that position, goes to the root again, selects the same directory again and fetches the same answer again, only to take the size from bytes 2 and 3. The search had those bytes in its hands already.

Take a new object and a card whose directory 0xA000 holds the keybook. At present OpenKeybookFile sends two commands for the root, three for the search, four for the second walk and two for the keybook file, which makes eleven. If the search notes the size and its final position is used, the four commands of the second walk disappear and seven remain. A second open on the same object costs six commands today: two each for root, directory and keybook file. With the free space and the directory size already known, it needs four.

OpenFormatFile sends a GET RESPONSE after selecting kFormatFile and discards the result. That exchange can simply go. The search already selects the keybook file and carries on without fetching its pending answer, so leaving an answer unfetched is something this code does with the card today. On a new object, opening an existing format file drops from four commands to three, and to two once the free space is known.

For GotoRoot I let m_cardFreeSpace itself say whether the answer is needed. The member starts at -1, and Word yields a 16-bit value, so a real reading can never be -1. If the value was known on entry, a successful select puts it back and returns 0. If it was -1, the function reads it as before. A failed select still leaves -1, because the reset comes first and the old value returns only after the select has succeeded.

That last point matters because OstrelSetup compares m_cardFreeSpace with -1 to learn whether the root could be reached. The rule "−1 after a failed walk, something else after a good one" has to survive, and it does: after a failure the next walk finds -1 and does the full reading, so one good walk is enough to recover. The comment in OstrelSetup speaks of the root being read, which is no longer accurate for a short walk, so I word it in terms of reaching the root.

The price is that m_cardFreeSpace may be old between walks. GetCardFreeSpace returns it to the caller, so it must not settle for the kept number. Setting the member to -1 before calling GotoRoot forces the reading. If the card first reports 1F 40, the caller gets 8000; if it later reports 1B 58, the caller gets 7000, not the earlier 8000. A failed walk still yields -1.

The directory size needs more care. The root's bytes 2 and 3 are free space, and the directory's same two bytes may well shrink as files are created in it; I have not confirmed that for these cards. CreateKeybookFile computes the new file's size from m_directorySize, so an old number there could ask for a file that does not fit. For plain navigation the size is irrelevant, so GotoOstrelDirectory can skip the reading when it has one, but creation must not rely on a kept one.

OpenKeybookFile therefore records on entry whether a size was already kept. If the keybook select fails and the size is an old one, it forgets it and walks to the directory again, which reads the size anew, and only then calls CreateKeybookFile. If the first walk has just obtained the size, no second walk is needed. With a kept size this path sends six commands before creation starts, where today it sends five. I accept that, because creating the keybook file should be rare and opening it is the frequent case. The result of CreateKeybookFile is still not examined, and the select that follows it still decides.

I considered remembering the current directory between operations and skipping the walk altogether. That would save more, but a card that has been reset or exchanged would no longer be where the object believes it is, and the next relative select could go wrong without any sign. Starting each open at the root keeps the position certain. For a similar reason I still read the keybook file's size on every open, since it bounds the data written afterwards.

Adding new members or a separate light variant of GotoRoot would mean changing the class declaration. The two existing members already carry a distinct "unknown" value, so the declaration can stay as it is. Other operations that begin with GotoRoot probably gain from the shorter walk as well, without any change of their own.

One behaviour does shift. Today a card that accepts the select of the root or of the directory but then fails the GET RESPONSE makes the walk fail. Once the value is known, that command is no longer sent, so such a fault cannot stop the walk; the next command that matters has to succeed by itself. On a new object the root is still read in full. The search likewise still requires a 9000 answer with at least 16 data bytes before it accepts a candidate.

A test should use a simulated card that counts commands. It should pin seven commands for a first open and four for a second one in the 0xA000 case, and two for a repeated open of an existing format file. It should also change the reported free space between two GetCardFreeSpace calls and expect the new value, and delete the keybook file while changing the directory's reported size, so that the file created next has to follow the new size. Finally, a failed root select followed by a good one should leave m_cardFreeSpace at a real value again, which can be observed through OstrelSetup refusing an existing directory with SCT_E_DATA_REFUSED.

@@ -16,8 +16,10 @@
 // Drives the card through a small file tree: the master file holds the serial file, the format
 // file and one suite directory, and that directory holds the keybook file. Most operations first
 // walk down from the root, because a file is selected relative to the card's current directory,
-// and a select counts as successful only when it answers 61xx. The walk also fills the members
-// that later steps rely on: free space, directory id, directory size and keybook capacity. Setup
+// and a select counts as successful only when it answers 61xx. What the card reports about a file
+// takes a second exchange, GET RESPONSE, and every exchange is a slow round trip through the
+// reader, so the walk asks only for what is not known yet. That fills the members that later steps
+// rely on: free space, directory id, directory size and keybook capacity. Setup
 // stores the PINs, looks for a directory, creates one, enters it and then creates the keybook
 // file, in that order.
 constexpr BYTE kClassIso = 0xC0;
@@ -101,13 +103,21 @@
 
 // --- navigation ---
 
+// Makes the master file current. The free space is read only while it is unknown (-1); later walks
+// send the select alone and keep the value they found, which may be old by then. A caller that
+// needs the present value sets m_cardFreeSpace to -1 first.
 int CSCTMultiflex::GotoRoot() {
+    const int knownFreeSpace = m_cardFreeSpace;
     // Reset first, so that a failed walk leaves -1, which OstrelSetup reads as a root that could
     // not be reached.
     m_cardFreeSpace = -1;
     const CardAnswer selected = Iso().Select(kMasterFile);
     if (!selected.HasResponse())
         return 1;
+    if (knownFreeSpace != -1) {
+        m_cardFreeSpace = knownFreeSpace;
+        return 0;
+    }
     const CardAnswer response = Iso().GetResponse(selected.PendingLength());
     int freeSpace = 0;
     // Free space is bytes 2 and 3 of the response: 1F 40 gives 8000.
@@ -117,9 +127,10 @@
     return 0;
 }
 
-// Keeps the first listed directory that is empty or holds the keybook file. Once an id is known it
-// returns without talking to the card, so it neither moves to the root nor renews the free space.
-// Callers must do their own navigation afterwards.
+// Keeps the first listed directory that is empty or holds the keybook file, together with the size
+// the card reports for it. A search that finds one ends with that directory current. Once an id is
+// known it returns without talking to the card, so it does not move at all, and callers must then
+// do their own navigation.
 void CSCTMultiflex::FindOstrelDirectory() {
     if (m_directoryId != 0 || GotoRoot() != 0)
         return;
@@ -128,8 +139,10 @@
         if (!selected.HasResponse())
             continue;
         const CardAnswer response = Iso().GetResponse(selected.PendingLength());
+        int size = 0;
         // At least 16 data bytes are needed before bytes 14 and 15 may be read.
-        if (!response.Is(kSwOk) || response.DataLength() < 16 || response.bytes[14] != 0)
+        if (!response.Is(kSwOk) || response.DataLength() < 16 || response.bytes[14] != 0 ||
+            !response.Word(2, &size))
             continue;
         const bool empty = response.bytes[15] == 0;
         // Selecting the keybook file works here because the candidate directory is the current
@@ -137,6 +150,8 @@
         const bool holdsKeybook = response.bytes[15] == 1 && Iso().Select(kKeybookFile).HasResponse();
         if (empty || holdsKeybook) {
             m_directoryId = id;
+            // Noted here so that GotoOstrelDirectory need not walk down again for it.
+            m_directorySize = size;
             return;
         }
     }
@@ -174,16 +189,24 @@
                     SCT_E_FAILED);
 }
 
-// On success the suite directory is current and m_directorySize holds the size the card reports,
-// and CreateKeybookFile needs both. It starts from the root again since the search may have left
-// the card elsewhere.
+// On success the suite directory is current and m_directorySize holds a size the card reported for
+// it, and CreateKeybookFile needs both. A size that is known already is kept without asking the
+// card, so a caller that needs the present one sets m_directorySize to -1 first.
 int CSCTMultiflex::GotoOstrelDirectory() {
-    FindOstrelDirectory();
-    if (m_directoryId == 0 || GotoRoot() != 0)
+    if (m_directoryId == 0) {
+        // A successful search has just entered the directory and noted its size. The keybook file
+        // may be selected by then, but that leaves its directory the current one.
+        FindOstrelDirectory();
+        return m_directoryId != 0 ? 0 : 1;
+    }
+    // With a known id the card may be anywhere, so the walk starts from the root.
+    if (GotoRoot() != 0)
         return 1;
     const CardAnswer selected = Iso().Select(m_directoryId);
     if (!selected.HasResponse())
         return 1;
+    if (m_directorySize != -1)
+        return 0;
     const CardAnswer response = Iso().GetResponse(selected.PendingLength());
     int size = 0;
     if (!response.Is(kSwOk) || !response.Word(2, &size))
@@ -223,24 +246,33 @@
 // OpenFormatFile, so opening a keybook that is absent creates it even for a read.
 int CSCTMultiflex::OpenKeybookFile() {
     m_keybookCapacity = 0;
+    // A size known before the walk is not renewed by it.
+    const bool sizeIsOld = m_directorySize != -1;
     if (GotoOstrelDirectory() != 0)
         return 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const CardAnswer selected = Iso().Select(kKeybookFile);
-        if (selected.HasResponse()) {
-            const CardAnswer response = Iso().GetResponse(selected.PendingLength());
-            int fileSize = 0;
-            if (!response.Is(kSwOk) || !response.Word(2, &fileSize) || fileSize < kKeybookHeaderLength)
+    CardAnswer selected = Iso().Select(kKeybookFile);
+    if (!selected.HasResponse()) {
+        // The new file's size is worked out from the directory's, so an old value is read again
+        // first. Only this rare path pays for that.
+        if (sizeIsOld) {
+            m_directorySize = -1;
+            if (GotoOstrelDirectory() != 0)
                 return 1;
-            m_keybookCapacity = fileSize - kKeybookHeaderLength;
-            return 0;
         }
         // The result is not looked at, because the second select shows whether the file now
         // exists.
-        if (attempt == 0)
-            CreateKeybookFile();
-    }
-    return 1;
+        CreateKeybookFile();
+        selected = Iso().Select(kKeybookFile);
+        if (!selected.HasResponse())
+            return 1;
+    }
+    // The capacity bounds what is written to the file, so it is read at every opening.
+    const CardAnswer response = Iso().GetResponse(selected.PendingLength());
+    int fileSize = 0;
+    if (!response.Is(kSwOk) || !response.Word(2, &fileSize) || fileSize < kKeybookHeaderLength)
+        return 1;
+    m_keybookCapacity = fileSize - kKeybookHeaderLength;
+    return 0;
 }
 
 int CSCTMultiflex::CreateFormatFile() {
@@ -254,11 +286,9 @@
     if (GotoRoot() != 0)
         return 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const CardAnswer selected = Iso().Select(kFormatFile);
-        if (selected.HasResponse()) {
-            Iso().GetResponse(selected.PendingLength());
+        // The format file's length is fixed, so the answer the card holds is not fetched.
+        if (Iso().Select(kFormatFile).HasResponse())
             return 0;
-        }
         if (!create || attempt > 0)
             break;
         CreateFormatFile();
@@ -286,6 +316,8 @@
 int CSCTMultiflex::GetCardFreeSpace() {
     if (!m_reader)
         return SCT_E_NO_READER;
+    // Files may have come or gone since the last reading; with -1 the walk reads the value again.
+    m_cardFreeSpace = -1;
     // The return value can be ignored: a failed walk leaves m_cardFreeSpace at -1, and that is
     // what the caller gets.
     GotoRoot();
@@ -363,7 +395,8 @@
     SetPIN(pin, pinLen);
     SetUnblockPIN(unblockPin, unblockLen);
     FindOstrelDirectory();
-    // FindOstrelDirectory returns nothing, so the free space tells whether the root was read.
+    // FindOstrelDirectory returns nothing, so the free space tells whether the last walk reached
+    // the root.
     if (m_cardFreeSpace == -1)
         return SCT_E_FAILED;
     if (m_directoryId != 0)
